The window test for registered trucks spells out steps that its own helper or the desk fixture already provides. The weight is typed with a second copy of the find, focus and type sequence. The second truck's load is driven step by step, and nothing checks its final save at that point. The stored truck's data also fills the start of the test, and the truck register is built twice. Remove this repetition so that the scenario reads as the operator's steps, and have the test stop at the second load if it does not finish. Every existing check must stay.

The test follows one operator through two loads, but part of its body is mechanics. The `escrever` helper finds a field, gives it the focus, types the text and presses Tab. A few steps later the test types 26500 into `Campo::Peso` by finding the control, giving it the focus and typing, which is the same sequence without the Tab. The copy exists because `escrever` always leaves the field, and the weight has to stay in its field until `btConfPeso_0` is clicked.

The natural cut is therefore between typing and leaving. I want one helper, `digitar`, that focuses and types and then gives back the field, and I want `escrever` to press Tab on what `digitar` returns. The alternative is a flag on `escrever` that suppresses the Tab, but a bare true or false at the call says little to a reader. Calling `escrever` unchanged for the weight is not an option either. The extra Tab would move the focus out of the field before the click, so the test would no longer exercise a confirmation made with the weight field still focused.

With concrete values, `escrever` with `Campo::Matricula` and "12-ab-34" today finds the control, focuses it, sends those eight characters and then sends Tab. Through `digitar` it sends the same keys to the same control in the same order, and the control is still looked up once. For the weight, the present lines send "26500" and no Tab, and `digitar` with `Campo::Peso` and "26500" does exactly that. The offer for the plate and the one-pass finish are therefore driven by the same input as before.

The second load is the other repetition. The test calls `primeiraPesagem` with 10500, checks `segundaPesagem` with 29000, and then calls `DeskFixture::concluir`, which returns nothing. The fixture already has `concluida`, which runs those three steps in that order with the same default for the final save. It then reads the record back and gives its number, or 0 when the load did not finish.

This is also a small gain in precision. Today, if the final save were refused, the test would carry on and probably fail at `abrirHistorico`, which points at the history rather than at the save. With `concluida` the same refusal gives `outra` the value 0, and the check right after it fails there. In the good case `outra` is the same record number as now. The price is that a refused second weight and a refused final save both show up as 0. I accept that, because this test is about the tare of a finished load and not about how the load is weighed.

The `Viatura` literal takes up the first lines of the scenario, although what matters there is only that the desk has a tare it can offer. I would move it into a function, `viaturaRegistada`, together with the comment about yesterday and the twenty days. The dates are still computed from the current day when the function is called, so the truck remains valid whenever the test runs. I leave the plate and the party as literals in the steps that follow. Lower case "12-ab-34" is deliberately different from the stored "12-AB-34", and a literal expectation for the party is easier to check by eye than one derived from the same record.

`RegistoViaturas` is constructed once to store the first truck and again to read the second truck's tare. One local object, `registo`, can serve both calls. The class holds only a reference to the database, so the later read still goes to the table and cannot return something remembered from the first call. The object is declared after the fixture, so it is destroyed before the database it refers to.

I considered splitting the test into two, since it covers both the one-pass offer and the saved tare. I decide against it, because the second load currently runs on a desk that has just finished a one-pass weighing. That order is worth keeping: a stored tare left over from the first truck would be most likely to disturb the second one there. Two tests with fresh windows would lose it without any check visibly disappearing.

No new case is needed to pin this down, because the test's own checks do it. The tare read for "55-cc-55" must still equal 10500, the history must still open the second load, and the one confirmation of 26500 must still produce no message. The only added check is that `outra` is not 0. It should hold with the program as it stands, since the test already opens that load from the history and stores its tare, which requires a finished load.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// Focus goes to the field first, so the closing Tab moves focus out of it, as a user leaving the
-// field would.
-void escrever(QWidget* w, Campo campo, const QString& texto) {
+// Focus goes to the field first and stays there: the text is typed, the field not yet left.
+// Gives the field typed into.
+QLineEdit* digitar(QWidget* w, Campo campo, const QString& texto) {
     auto* c = filho<QLineEdit>(w, objecto(campo));
     c->setFocus();
     QTest::keyClicks(c, texto);
-    QTest::keyClick(c, Qt::Key_Tab);
+    return c;
+}
+
+// The closing Tab moves focus out of the field, as a user leaving it would.
+void escrever(QWidget* w, Campo campo, const QString& texto) {
+    QTest::keyClick(digitar(w, campo, texto), Qt::Key_Tab);
+}
+
+// A truck whose typed tare was weighed yesterday and is valid for twenty more days, so the desk
+// can offer it.
+Viatura viaturaRegistada() {
+    return {.matricula = QStringLiteral("12-AB-34"),
+            .terceiro = QStringLiteral("C001"),
+            .artigo = QStringLiteral("MILHO"),
+            .tara = Money::fromInteger(9000),
+            .pesadaEm = QDateTime::currentDateTime().addDays(-1),
+            .validaAte = QDate::currentDate().addDays(20),
+            .manual = true};
 }
 
 }  // namespace
@@ -30,14 +47,8 @@
   private slots:
     void onePassOfferAndSavedTareInTheWindow() {
         DeskFixture fx;
-        // A typed tare weighed yesterday and valid for twenty more days, so the desk can offer it.
-        RegistoViaturas(fx.t.db()).gravar({.matricula = QStringLiteral("12-AB-34"),
-                                           .terceiro = QStringLiteral("C001"),
-                                           .artigo = QStringLiteral("MILHO"),
-                                           .tara = Money::fromInteger(9000),
-                                           .pesadaEm = QDateTime::currentDateTime().addDays(-1),
-                                           .validaAte = QDate::currentDate().addDays(20),
-                                           .manual = true});
+        RegistoViaturas registo(fx.t.db());
+        registo.gravar(viaturaRegistada());
         DeskWindow w(DeskKind::saidas(), fx.t.db(), fx.parametros, fx.msgs, *fx.erp);
         QVERIFY(activa(w));
 
@@ -48,9 +59,7 @@
         QVERIFY2(fx.msgs.last().contains(QStringLiteral("Pesar uma só vez")), qPrintable(fx.msgs.last()));
         QCOMPARE(filho<QLineEdit>(&w, objecto(Campo::Terceiro))->text(), QStringLiteral("C001"));
         clicar(&w, "btPeso");
-        auto* peso = filho<QLineEdit>(&w, objecto(Campo::Peso));
-        peso->setFocus();
-        QTest::keyClicks(peso, QStringLiteral("26500"));
+        digitar(&w, Campo::Peso, QStringLiteral("26500"));
         fx.msgs.clear();
         // With the stored tare as its other weight, this one confirmation must finish the load: no
         // message, nothing pending, and the confirm button hidden.
@@ -63,15 +72,14 @@
         DeskCore& d = w.core();
         // A second truck, weighed at 10500 and then at 29000; 10500 is the tare expected to be
         // stored below.
-        const qint32 outra =
-            fx.primeiraPesagem(d, QStringLiteral("C002"), QStringLiteral("TRIGO"), 10500, QStringLiteral("55-CC-55"));
-        QVERIFY(fx.segundaPesagem(d, outra, 29000));
-        DeskFixture::concluir(d);
+        const qint32 outra = fx.concluida(d, QStringLiteral("C002"), QStringLiteral("TRIGO"), 10500, 29000,
+                                          QStringLiteral("55-CC-55"));
+        QVERIFY(outra != 0);
         QVERIFY(fx.abrirHistorico(d, outra));
         QTRY_VERIFY(filho(&w, "btGuardarTara")->isVisible());
         clicar(&w, "btGuardarTara");
         // Read back with a lower case plate, the same way the desk matched it above.
-        const auto guardada = RegistoViaturas(fx.t.db()).ler(QStringLiteral("55-cc-55"));
+        const auto guardada = registo.ler(QStringLiteral("55-cc-55"));
         QVERIFY(guardada);
         QCOMPARE(guardada->tara, Money::fromInteger(10500));
         // Leaving the opened history record hides the button again.
